A session host times the connections that wait to join, or to ask for a player, with fixed periods that take no account of how slow the link is. On a link with a long round trip, a machine that does everything promptly can still be treated as idle and lose its place when room is needed. If its address has had waiting connections dropped, its shortened wait can even run out before its join arrives. Give such connections time in proportion to their measured round trip, up to a fixed bound. Connections on ordinary links must keep today's timing.

The admission code judges a waiting connection by elapsed time alone. `Victim` gives it rank 1 once `now - conns[i].since` reaches `kIdleGraceMs`, which is 1000 ms, and rank 3 before that. `DropUnjoined` lets it go once it has waited `kJoinWaitMs` if it has joined, or `c.joinWaitMs` if it has not. None of these decisions looks at the link, although the comment on `kIdleGraceMs` justifies the value by saying that each step of joining takes at most a round trip.

That justification weakens as the round trip grows. With a round trip of 800 ms, one step fits into 1000 ms, but a single lost message that has to be sent again does not. The shortened waits are tighter still: the comment on the address share says the wait is halved down to an eighth, and an eighth of 3000 ms is 375 ms. On a link with a 600 ms round trip, that wait can end while the machine's join is still on its way.

ENet already measures what I need. Each `ENetPeer` has `roundTripTime`, which starts at `ENET_PEER_DEFAULT_ROUND_TRIP_TIME`, 500 ms, and is updated from acknowledgements. I therefore define a slow link as one whose estimate is above that starting value, and give it at least two round trips: one for the step itself and one as room for a message sent again. For any other link the helper returns 0, so `std::max` picks the present period.

The obvious alternative is to raise `kIdleGraceMs` and the shortest wait for everybody. That would make idle connections on fast links hold their places longer, which is what these timers exist to prevent. Another option is to work out the time once, when the connection completes, and store it in `joinWaitMs`. I prefer to read the estimate at each decision, because the first sample may be poor and ENet keeps refining it. It also means that `joinWaitMs` can go on holding the wait chosen for the address.

Take a connection that is not marked `again`, has a round trip of 800 ms and has waited 1200 ms. Under the present lines 1200 is at least 1000, so it gets rank 1 and goes before any handshake. Under the new lines its grace is the larger of 1000 and 1600, so it keeps rank 3 until 1600 ms. With a round trip of 40 ms, the same connection has a grace of 1000 ms and still gets rank 1.

For the timer, take a connection that has not joined, with `joinWaitMs` at 375 and a round trip of 600 ms. Today `DropUnjoined` lets it go at 375 ms, and with the change it has 1200 ms. With a round trip of 40 ms the wait remains 375 ms. For a machine that has joined, the base is 3000 ms, so the link only matters once the round trip exceeds 1500 ms; at 1800 ms the wait becomes 3600 ms.

The allowance needs a ceiling, since an estimate can climb when a link stalls and a stalled connection should not hold a place indefinitely. `kHandshakeWaitMs` is a natural limit: a machine whose round trip is longer than those 2000 ms does not answer within the time its handshake is given. Clamping the estimate there makes the longest possible allowance 4000 ms. The clamp comes before the multiplication, so a very large estimate cannot overflow either.

The boundary deserves care. At exactly 500 ms the link counts as ordinary, and two such round trips are 1000 ms, which equals `kIdleGraceMs`. The grace therefore grows smoothly from that point, and I state the relation in a `static_assert` so that later tuning of either constant does not introduce a jump. The halved waits do jump: 375 ms applies at 500 ms and 1002 ms applies at 501 ms. I accept that, because the shortened wait is the one that fits a slow link worst.

Some behaviour should stay as it is. A connection marked `again` keeps rank 0 whatever its link, because that test comes before the grace. Handshakes keep rank 2 and their own timeout, as there is probably no useful measurement before the sender's acknowledgement arrives. The visible cost is that an idle connection on a slow link can now keep its peer somewhat longer, within the 4000 ms limit. The session object calls `DropUnjoined` and `RoomForMachine` with the same arguments as before, so no caller has to change.

A test can set `roundTripTime` directly on the host's peers rather than simulate a slow network. It should pin down that 40 ms and 500 ms leave both the grace and the waits at their present values, that 800 ms moves the change of rank from 1000 ms to 1600 ms, and that an estimate of 2500 ms gives 4000 ms and not 5000 ms. A case with a shortened wait on a slow link should also check that the connection outlives 375 ms and is still dropped once its two round trips are over.

@@ -9,13 +9,15 @@
 
 // A connection that waits this long is dropped: one that has not joined the session (or
 // rejoined it) since it came, or a machine that joined and has not asked for a player since:
-// a machine that only connects, or only joins, must not keep a place a joiner needs.
+// a machine that only connects, or only joins, must not keep a place a joiner needs. A slow
+// link may need longer (SlowLinkMs).
 constexpr uint32_t kJoinWaitMs = 3000;
 // One address holds at most this many connections that wait (queries left out: a query is
 // answered at once and let go): a new one from an address that holds them all takes the place
 // of one of them, so a joiner on an attacker's address still gets its turn. Each time one of its
 // connections is dropped for waiting too long, the next ones from the address get half the wait
-// (down to an eighth); a player granted to a machine from it, or a quiet minute, forgives it.
+// (down to an eighth, though on a slow link no less than SlowLinkMs); a player granted to a
+// machine from it, or a quiet minute, forgives it.
 constexpr size_t kMaxUnjoinedPerAddress = 4;
 // Peers that waiting connections never take: a new connection that leaves fewer free drops one
 // that waits (Victim chooses), so the next query or joiner always finds a peer.
@@ -38,6 +40,32 @@
 // is taken first, after those of sockets whose waiting connection was dropped within
 // kForgiveAfterMs (the newest of them kept), when room is needed.
 constexpr uint32_t kIdleGraceMs = 1000;
+// The join wait and the grace suit a link whose round trip is no longer than ENet's starting
+// estimate. On a slower one a step takes longer however prompt the machine is: a connection
+// over it has at least this many of its round trips (one for the step, one for a message that
+// had to be sent again) before it counts as idle, and before it is dropped for waiting.
+constexpr uint32_t kUsualRoundTripMs = ENET_PEER_DEFAULT_ROUND_TRIP_TIME;
+constexpr uint32_t kSlowLinkRoundTrips = 2;
+// The longest round trip allowed for: a machine with a longer one does not complete its
+// handshake in time, so an estimate past this comes of a link that stalled since.
+constexpr uint32_t kLongestRoundTripMs = kHandshakeWaitMs;
+// The grace grows from its usual length, with no jump where a link starts to count as slow.
+static_assert(kIdleGraceMs == kUsualRoundTripMs * kSlowLinkRoundTrips,
+              "the grace must meet the slow link's allowance at the usual round trip");
+
+// The least time a connection over a slow link has for a step; 0 when its link is not slow.
+// Read from the peer at each decision: ENet refines its estimate while the connection lasts.
+uint32_t SlowLinkMs(const ENetPeer& peer) {
+    const uint32_t roundTrip = peer.roundTripTime;
+    if (roundTrip <= kUsualRoundTripMs) return 0;
+    return std::min(roundTrip, kLongestRoundTripMs) * kSlowLinkRoundTrips;
+}
+
+// Whether a connection that has waited this long at a step is past its grace.
+bool PastGrace(const ENetPeer& peer, AdmissionClock::duration waited) {
+    const uint32_t grace = std::max(kIdleGraceMs, SlowLinkMs(peer));
+    return waited >= std::chrono::milliseconds(grace);
+}
 
 } // namespace
 
@@ -189,7 +217,8 @@
 // The connection to let go when room is needed, among those of `host` alone unless it is 0 (the
 // one at `except` left out, and only joined ones with `machines`); -1 for none. First one that
 // waits from a socket whose waiting connection was dropped lately, then one that has waited past
-// kIdleGraceMs, then the oldest handshake (a flood of requests that are never completed), then
+// its grace (kIdleGraceMs, or longer on a slow link: PastGrace), then the oldest handshake (a
+// flood of requests that are never completed), then
 // any that waits: among those that wait, one of the address that holds the most, the oldest
 // first. A machine that is joining goes through its steps well within the grace, so it is not
 // taken while idle connections are there to take.
@@ -210,7 +239,7 @@
         else if (conns[i].again)
             rank = 0;
         else
-            rank = now - conns[i].since >= std::chrono::milliseconds(kIdleGraceMs) ? 1 : 3;
+            rank = PastGrace(p, now - conns[i].since) ? 1 : 3;
         if (rank > bestRank) continue;
         const size_t count = rank == 2 ? 0 : UnjoinedFrom(p.address.host, except);
         const int at = static_cast<int>(i);
@@ -240,8 +269,11 @@
             continue;
         }
         // A machine's request for its player comes from its game, which a busy machine may be
-        // slow to run: that wait is not shortened.
-        const uint32_t wait = c.joined ? kJoinWaitMs : c.joinWaitMs;
+        // slow to run: that wait is not shortened. A shortened wait may be less than one round
+        // trip of a slow link, and end before the machine's join has arrived: neither wait is
+        // shorter than the time the link needs.
+        const uint32_t usual = c.joined ? kJoinWaitMs : c.joinWaitMs;
+        const uint32_t wait = std::max(usual, SlowLinkMs(enet->peers[i]));
         if (!Waiting(i) || now - c.since < std::chrono::milliseconds(wait)) continue;
         NoteDropped(enet->peers[i].address.host);
         Free(static_cast<int>(i));
